A device table entry that repeats an earlier entry's device ID and process ID, or whose process ID exceeds four bits, compiles cleanly but can never be found by a lookup. Such an entry should stop the build, so table mistakes surface before release. Lookup results stay the same.

The lookup runs std::find_if over the build's table and takes the first entry whose deviceId and processId both equal those of the reply. An entry whose pair already occurs higher up is therefore dead: it sits in the table, but its device is reported under the earlier name. The same happens to an entry with a processId above 0x0F, because a reply supplies only four bits for that value. The one assertion here, kEarlierCount == 77, counts flags and says nothing about IDs.

Suppose someone adds a device flagged currentBuildOnly with ID 0x00C1 and process ID 3 below dsPIC33FJ64GP206. Today kEarlierCount stays 77, the assertion holds, and a reply with 0x00C1 and 3 still finds dsPIC33FJ64GP206 in family 1. With the new check, that table no longer compiles. By contrast, 0x00C1 with process ID 1 for dsPIC30F3012 remains legal next to 0x00C1 with process ID 3, because the pair differs. An entry with process ID 0x13 also compiles today and would be rejected.

I do this at compile time because the table is already constexpr and the size of the earlier table derived from it is already guarded by a static_assert. A runtime check in lookupDevice would repeat the work on each call and would report the mistake to the wrong person. I move the comparison into one small function that both the lookup and the check call, so the check cannot drift from the rule it protects. Checking kCurrentTable is enough: the earlier table is the same list with some entries left out, so it cannot gain a duplicate.

The comments that present table order as the tie-breaker have to change, since ties can no longer occur. The existing entries should satisfy both conditions, and building the file confirms that. The device table tests already loop over deviceTable and look up a reply built from an entry's IDs. They should pin down that the lookup returns that same entry, which shows the shared comparison behaves as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lookup order matters: the first entry matching both IDs wins.
+// Searched from the top. No two entries may share both IDs; this is checked below.
 constexpr std::array<DeviceTableEntry, 130> kCurrentTable{{
     // Family 0 (dsPIC30F), process ID 1
     {"dsPIC30F2010", 0x0040, 1, 0, false},
@@ -168,6 +168,25 @@
 // Changing any currentBuildOnly flag stops compilation here until this count is updated to match.
 static_assert(kEarlierCount == 77);
 
+// The rule by which a lookup selects an entry, shared with the check below.
+constexpr bool matches(const DeviceTableEntry& e, std::uint16_t deviceId, std::uint8_t processId) {
+    return e.deviceId == deviceId && e.processId == processId;
+}
+
+// An entry is out of reach if its process ID needs more than the four bits a reply carries, or if
+// an earlier entry has the same two IDs. The earlier build's table is a subset, so it follows.
+constexpr bool everyEntryReachable() {
+    for (auto it = kCurrentTable.begin(); it != kCurrentTable.end(); ++it) {
+        if (it->processId > 0x0F) return false;
+        if (std::any_of(kCurrentTable.begin(), it, [&](const DeviceTableEntry& e) {
+                return matches(e, it->deviceId, it->processId);
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryReachable(), "a device table entry can never be found by a lookup");
+
 } // namespace
 
 // Both spans view static arrays, so they stay valid for the whole program.
@@ -190,9 +209,9 @@
     const auto table = deviceTable(policy);
     // Both IDs must match because device IDs repeat across process IDs. 0x00C1 with process ID 1
     // finds dsPIC30F3012 in family 0, while 0x00C1 with process ID 3 finds dsPIC33FJ64GP206 in
-    // family 1. Where several entries match, the first in table order wins.
+    // family 1. No two entries share both IDs, so at most one matches.
     const auto it = std::find_if(table.begin(), table.end(), [&](const DeviceTableEntry& e) {
-        return e.deviceId == result.deviceId && e.processId == result.processId;
+        return matches(e, result.deviceId, result.processId);
     });
     // On no match the entry stays null and the family keeps its default of 0, which is also the
     // dsPIC30F family. Callers must therefore test found() rather than the family.
